When the tokenising child process fails, the error can give a false cause or none. If the child cannot be started, the user reads that the image cannot be written, followed by an unrelated system error text. If a signal ends the child, the signal is not mentioned, and the same text is tokenised again inside the packing process, which could end the same way. The error should say that the child could not be started, or which signal ended it, without that second attempt. Only exit statuses that the child uses for a failed write should be reported as one, with their present wording.

`RunChild` turns the child's wait status into an error text, and that is where the false cause comes from. Today any exit status above `kChildWriteFailed`, which is 64, is taken to be 64 plus the `errno` of a failed write. However, `RunChildProcess` has a status of its own: a child that cannot be set up, or cannot execute the program, exits with 127. That number lies above 64, so it is decoded as a write failure.

Take a producer path that can no longer be executed, perhaps because the binary was replaced during the run. The wait status says exit 127, the present code computes 127 - 64 = 63, and on common Linux machines `strerror(63)` is "Out of streams resources". The user packing `tool.rexx` therefore reads "cannot tokenise 'tool.rexx': the image cannot be written: Out of streams resources". Nothing was ever written, and the real fault is the executable.

The second gap is a child ended by a signal. For it `WIFEXITED` is false, so neither assignment to `*error` runs and the text stays empty. An empty `why` leads to the fallback that calls `TokenizeProgram` in this process. That fallback makes sense when the interpreter refused the program, because its report was silenced in the child. It makes little sense after a crash or a kill.

Suppose signal 9 ends the child, probably because the system ran out of memory. At present the packer does the same work again itself. If that works, the message is "the tokenising process failed", with no word about the signal. If the text makes the interpreter crash, the packer could crash as well, and the user gets no error line from it. With the new lines the error reads "cannot tokenise 'tool.rexx': the tokenising process failed: ended by signal 9 (Killed)", and nothing is tokenised a second time.

I put the reading of the wait status into one function, `ReasonChildFailed`, which returns the reason, or an empty string when the status gives none. `RunChild` then has two plain cases: the child could not be run at all, where `errno` still explains it, or it ran and did not exit 0. The existing convention that an empty reason leads to the fallback stays, so the flow in `TokenizeReproducibly` needs no new branch, only comments that state the convention.

A smaller fix would be to test for 127 just before the write-failure test in `RunChild`. That would mend the message but leave the two sides of the status disagreeing. The child computes 64 plus `errno` whenever `errno` is below 191, so `errno` 63 would also make it exit with 127. A memfd is unlikely to fail a write that way, but the parent would then claim that a child which did start could not be started.

So both sides should share one definition. `TellsWriteFailure` says which statuses stand for a failed write: above 64, at most 254, and not 127. `WriteFailureStatus` gives the child its status, and uses the same predicate to fall back to `kExitFailure` when the sum is not usable. The old range check on `errno` follows from this: 0 gives 64, which is refused, 190 gives 254, which is accepted, and 191 gives 255, which is refused.

Another choice would be to move the write-failure base above 127 so that the ranges cannot meet. An exit status has only eight bits, though, and a base of 128 would leave no room for error numbers above 127, such as a memory page with a hardware error, which is 133 on common Linux machines. It would also change the meaning of statuses that tests with a stand-in child may rely on. Excluding the single colliding value costs less.

The ordinary write failure must come out as before. With a full memory file system, `errno` is 28, the child exits with 92, and the parent subtracts 64 and reports "the image cannot be written: No space left on device". That is what the present lines give for 92, and the new function builds the same text. Exit status 1, `kExitFailure`, still gives an empty reason, so the interpreter's own report naming the file still appears through the fallback.

Status 255 changes slightly. The child never returns it, yet the parent now decodes it as `errno` 191, which is an unknown error. With the upper bound it gives no reason and goes through the fallback, like other statuses that carry no explanation. That seems right, since claiming a failed write there would be a guess.

For the signal text I keep the words "the tokenising process failed" and add the signal's number and name after them. Anyone who searches for the existing phrase still finds it. `strsignal` supplies the name and comes with the string header that `strerror` already uses here. The message for 127 names the producer path, because that is the thing the user can check. It does not claim a precise cause, since the same status also covers a failed set-up.

The order inside `RunChild` matters too. `errno` is still read straight after a failed `RunChildProcess`, before any other call can change it. The image is still read back only when the child exited 0, because any other end sets `ok` to false first. The descriptors are then closed on the same path as before, and the previous personality is restored in the caller whatever the outcome.

Tests should pin down four ends of the child. A producer path that does not exist must give an error naming that path and no mention of writing an image. A stand-in that kills itself with signal 9 must give an error with the signal number. One that exits with 92 must still report the lack of space, and one that exits with 1 on a faulty program must still leave the interpreter's report to the fallback.

@@ -30,6 +30,10 @@
 constexpr char kChildProgramName[] = "program";
 constexpr char kRandomisationSetting[] = "/proc/sys/kernel/randomize_va_space";
 
+// The exit status of a child that could not be set up or could not execute
+// the producer (platform/subprocess.h).
+constexpr int kChildNotStarted = 127;
+
 bool RandomisationIsOffEverywhere() {
   std::ifstream setting(kRandomisationSetting);
   char value = 0;
@@ -47,11 +51,49 @@
 }
 
 // The child's exit status when writing its image failed is this plus errno,
-// so that the parent can say why.
+// so that the parent can say why. The sums end at kChildLastWriteStatus and
+// leave out kChildNotStarted, which lies among them.
 constexpr int kChildWriteFailed = 64;
+constexpr int kChildLastWriteStatus = 254;
+
+// Whether `exit_status` tells of a failed write of the image.
+constexpr bool TellsWriteFailure(int exit_status) {
+  return exit_status > kChildWriteFailed && exit_status <= kChildLastWriteStatus &&
+         exit_status != kChildNotStarted;
+}
+static_assert(!TellsWriteFailure(kExitFailure));
+
+// The child's exit status after a write that failed with `write_errno`;
+// kExitFailure when no status can carry that number.
+int WriteFailureStatus(int write_errno) {
+  int exit_status = kChildWriteFailed + write_errno;
+  return TellsWriteFailure(exit_status) ? exit_status : kExitFailure;
+}
+
+// Why the child that ended with the wait status `status` made no image; empty
+// when its exit status gives no reason, as when the interpreter refused the
+// text.
+std::string ReasonChildFailed(const std::string& producer, int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "the tokenising process failed: ended by signal " + std::to_string(number) + " (" +
+           std::string(strsignal(number)) + ")";
+  }
+  if (!WIFEXITED(status)) return "";
+  int exit_status = WEXITSTATUS(status);
+  if (exit_status == kChildNotStarted) {
+    return "the tokenising process cannot be started from '" + producer + "'";
+  }
+  if (TellsWriteFailure(exit_status)) {
+    return "the image cannot be written: " +
+           std::string(std::strerror(exit_status - kChildWriteFailed));
+  }
+  return "";
+}
 
 // Runs the child with `source` as its input; true when it exited 0, with what
-// it wrote in `image`.
+// it wrote in `image`. On failure `error` says why, or is empty when the
+// child's exit status gives no reason.
 bool RunChild(const std::string& producer, const std::string& source, std::string* image,
               std::string* error) {
   int input = memfd_create("scripack-source", MFD_CLOEXEC);
@@ -69,12 +111,12 @@
     child.working_directory = "/";
     ok = RunChildProcess(child, &status);
   }
-  if (!ok) *error = std::strerror(errno);
-  if (ok && WIFEXITED(status) && WEXITSTATUS(status) > kChildWriteFailed) {
-    *error = "the image cannot be written: " +
-             std::string(std::strerror(WEXITSTATUS(status) - kChildWriteFailed));
+  if (!ok) {
+    *error = std::strerror(errno);
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    *error = ReasonChildFailed(producer, status);
+    ok = false;
   }
-  ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (ok && (lseek(output, 0, SEEK_SET) != 0 || !ReadAll(output, image))) {
     *error = std::strerror(errno);
     ok = false;
@@ -97,6 +139,8 @@
                std::string(std::strerror(refusal)) + "): packing '" + name +
                "' again may give other bytes";
   }
+  // Stays empty on a failure that only the interpreter's own report can
+  // explain.
   std::string why;
   bool ok = RunChild(producer, source, image, &why);
   if (previous != -1) personality(static_cast<unsigned long>(previous));
@@ -114,8 +158,11 @@
     *error = "cannot tokenise '" + name + "': " + why;
     return false;
   }
-  // The child ran under another name with its report silenced; tokenising
-  // here again lets the interpreter report the fault naming the file.
+  // The child exited without a reason, so the interpreter most likely refused
+  // the text. It ran under another name with its report silenced; tokenising
+  // here again lets the interpreter report the fault naming the file. A child
+  // ended by a signal never gets this far: the same text could end this
+  // process too.
   std::string unused;
   if (TokenizeProgram(name, source, &unused)) {
     *error = "cannot tokenise '" + name + "': the tokenising process failed";
@@ -131,5 +178,5 @@
     return kExitFailure;
   }
   if (WriteAll(1, image)) return 0;
-  return errno > 0 && errno < 255 - kChildWriteFailed ? kChildWriteFailed + errno : kExitFailure;
+  return WriteFailureStatus(errno);
 }
